The alert tests cover Escape and the "do not show again" box only in their simplest situations. On the balance alert, Escape is tried once, with the buy button shown, and nothing confirms that the buttons still give the right result afterwards. On the play-time alert, the box is toggled only by mouse, an untouched box is tried only with the order button, and the remembered choice is read only after closing. Please cover Escape without the buy button, on a focused button and before either button, plus Space on the box and the remaining untouched and re-toggled combinations, so that regressions there show up.

Both alerts are tested through tables, and both tables are thin in the same area: what happens when the player does something slightly out of the ordinary before the alert ends. The balance table has one Escape row, with `buy` set to true and the key sent straight to the dialog. The play-time table has five rows, and each toggle in them is a left mouse click on `checkBox`. These are gaps in the tests rather than known faults in the dialogs, so I expect the new cases to pass with the program as it stands.

For the balance alert, the header says that Escape does nothing, without tying that to the buy button. A confirm-only alert therefore deserves its own Escape row that expects -1. The receiver of the key matters too, because in real use a key goes to the focused widget, which can be a button. A `QPushButton` that is not held down ignores Escape, so Qt passes the event on to its parent widgets until it reaches the dialog's `keyPressEvent`. Sending Escape to `pushButton_r` exercises that route, and the expected result is again -1.

The other question is whether the alert still works after Escape has been swallowed. I want Escape followed by the left button to give `QDialog::Accepted`, and Escape followed by the right button to give `QDialog::Rejected`. The final result alone is not enough here. If Escape wrongly rejected the dialog, the later click could still run the button's slot and overwrite the result before `exec()` returns, and the row would pass. Each of these two rows therefore checks `d.isVisible()` between the key and the click, which works because `reject()` hides the dialog synchronously.

For the play-time alert, the slot is `on_checkBox_clicked(bool checked)`, and Qt emits `clicked` for Space as well as for the mouse. The choice should be remembered either way, but the present action cannot express a keyboard toggle. I add a `bySpace` field to the case and keep `boxClicks` as the count. A separate test for the keyboard would have to repeat the message, spy and modal set-up, whereas the field keeps the two inputs side by side under the same expectations.

The present rows also leave combinations out. An untouched box is paired only with `pushButton_order`, and a box that is ticked and then unticked is paired only with `pushButton_close`. I add untouched with close and with Escape, ticked and unticked with Escape, and three clicks with close. The three-click row distinguishes the last state of the box from a rule such as "any untick clears the choice for good", which the one-click and two-click rows would both satisfy.

Take two Space presses followed by Escape. The present loop can only call `QTest::mouseClick`, so that input is never tried. With `bySpace` true and `boxClicks` 2, the first press should make `isNoMoreNotice()` true and the second should make it false. Escape then closes the alert, with `noMore` false and `orders` 0. With one Space press and the order button, the expected values are true and 1.

Inside the loop I also compare `isNoMoreNotice()` with `box->isChecked()` after each toggle, and check that the dialog is still visible. At present the answer is compared only once the dialog has closed, so a slot that records a wrong intermediate state would go unnoticed as long as the final state came out right. Comparing with the box itself avoids computing parity in the test, while the `noMore` column still fixes the final value independently.

The existing rows keep their expectations, and the five play-time rows only gain a false value for the new field. The comment in `runModal` speaks of a single Escape case that expects -1, which stops being accurate once there are three, so its wording has to change. The comment above the balance table should explain the visibility check, because its purpose is not obvious from the rows. The dialogs themselves need no change.

@@ -33,7 +33,7 @@
         QCoreApplication::processEvents();
         // A dialog the action left open is rejected here so that exec() returns and the test
         // cannot hang. The -1 result keeps this apart from a real rejection: the balance alert's
-        // Escape case expects -1.
+        // cases that end with Escape expect -1.
         if (dlg.isVisible()) {
             stillOpen = true;
             dlg.reject();
@@ -60,12 +60,26 @@
         int result;
     };
     // buy decides whether showBuyButton() is called. The left button accepts, the right one
-    // rejects whether or not the buy button is shown, and Escape leaves the dialog open.
+    // rejects whether or not the buy button is shown, and Escape leaves the dialog open, also when
+    // a button receives it. A case that goes on after Escape first checks that the dialog is still
+    // shown: a click on a dialog that Escape had closed could overwrite the result.
     const Case cases[] = {
         {"buy", true, [](GameBalanceAlertDlg& d) { QTest::mouseClick(child<QPushButton>(d, "pushButton_l"), Qt::LeftButton); }, QDialog::Accepted},
         {"confirm", true, [](GameBalanceAlertDlg& d) { QTest::mouseClick(child<QPushButton>(d, "pushButton_r"), Qt::LeftButton); }, QDialog::Rejected},
         {"confirm only", false, [](GameBalanceAlertDlg& d) { QTest::mouseClick(child<QPushButton>(d, "pushButton_r"), Qt::LeftButton); }, QDialog::Rejected},
         {"escape", true, [](GameBalanceAlertDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, -1},
+        {"escape, confirm only", false, [](GameBalanceAlertDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, -1},
+        {"escape on a button", true, [](GameBalanceAlertDlg& d) { QTest::keyClick(child<QPushButton>(d, "pushButton_r"), Qt::Key_Escape); }, -1},
+        {"escape, then buy", true, [](GameBalanceAlertDlg& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible());
+            QTest::mouseClick(child<QPushButton>(d, "pushButton_l"), Qt::LeftButton);
+        }, QDialog::Accepted},
+        {"escape, then confirm", false, [](GameBalanceAlertDlg& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible());
+            QTest::mouseClick(child<QPushButton>(d, "pushButton_r"), Qt::LeftButton);
+        }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,18 +108,25 @@
     {
         const char* name;
         int boxClicks;
+        bool bySpace;  // the box is toggled with the Space key, not the mouse
         const char* endWith;  // button name, or null for Escape
         bool noMore;
         int orders;
     };
-    // boxClicks toggles the box; two clicks tick then untick it, so noMore ends false. orders
-    // counts sigOrder emissions, and only the order button emits one.
+    // boxClicks toggles the box; two clicks tick then untick it, so noMore ends false, and a third
+    // ticks it again. orders counts sigOrder emissions, and only the order button emits one.
     const Case cases[] = {
-        {"ticked, close notice", 1, "pushButton_close", true, 0},
-        {"ticked then unticked", 2, "pushButton_close", false, 0},
-        {"untouched, order", 0, "pushButton_order", false, 1},
-        {"ticked, order", 1, "pushButton_order", true, 1},
-        {"ticked, escape", 1, nullptr, true, 0},
+        {"ticked, close notice", 1, false, "pushButton_close", true, 0},
+        {"ticked then unticked", 2, false, "pushButton_close", false, 0},
+        {"untouched, order", 0, false, "pushButton_order", false, 1},
+        {"ticked, order", 1, false, "pushButton_order", true, 1},
+        {"ticked, escape", 1, false, nullptr, true, 0},
+        {"untouched, close notice", 0, false, "pushButton_close", false, 0},
+        {"untouched, escape", 0, false, nullptr, false, 0},
+        {"ticked then unticked, escape", 2, false, nullptr, false, 0},
+        {"ticked again, close notice", 3, false, "pushButton_close", true, 0},
+        {"ticked by space, order", 1, true, "pushButton_order", true, 1},
+        {"unticked by space, escape", 2, true, nullptr, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +138,16 @@
         // Made before exec() so that it records an emission during the modal loop.
         QSignalSpy orders(&dlg, &GameTimeAlertDlg::sigOrder);
         const int result = runModal(dlg, [&] {
-            for (int i = 0; i < c.boxClicks; ++i)
-                QTest::mouseClick(child<QCheckBox>(dlg, "checkBox"), Qt::LeftButton);
+            auto* box = child<QCheckBox>(dlg, "checkBox");
+            for (int i = 0; i < c.boxClicks; ++i) {
+                if (c.bySpace)
+                    QTest::keyClick(box, Qt::Key_Space);
+                else
+                    QTest::mouseClick(box, Qt::LeftButton);
+                // The choice follows the box at once, and toggling it does not end the alert.
+                EXPECT_EQ(dlg.isNoMoreNotice(), box->isChecked());
+                EXPECT_TRUE(dlg.isVisible());
+            }
             if (c.endWith)
                 QTest::mouseClick(child<QPushButton>(dlg, c.endWith), Qt::LeftButton);
             else
